In the fuzz target's call-list loop, `returned` first holds the requested byte count and is later overwritten with the count the input could supply, which makes truncated input hard to follow. Give each value one meaning, include the header for `std::min`, and keep every existing input's behaviour.

The loop turns each control byte `r` into a simulated library return value, and `returned` plays two roles on the way. It starts as -1 or `r % 65`, which is the number of bytes the input asks for. Then `n` is derived from it through a nested conditional that filters out the negative case, and a later block overwrites `returned` with `n`. Only after the copy does that block notice that nothing was left to read and leave the loop. A reader has to trace the variable through all of this to learn what `rx.Take` receives.

I prefer to name the requested count separately, as `wanted`, and to compute `returned` once as a constant after `n` is known. Renaming the variable alone would leave the reassignment in place. The early exit then sits directly beside the condition it depends on. The buffer can also be declared zero-initialised inside the loop, which replaces the `memset` and shows that no bytes carry over between calls. `std::min` is used here without `<algorithm>`, so it relies on another header to bring it in. I include that header directly, and `std::copy_n` needs it as well.

The behaviour must stay identical, because saved fuzz inputs are only useful while their bytes mean the same thing. Take a control byte of 64 with 16 bytes left: today `returned` goes from 64 to 16, while the new form has `wanted` 64, `n` 16 and `returned` 16. For a control byte of 5 at the very end of the input, both forms break before `rx.Take` is called.

The cases to check are the ones that copy nothing. A byte of 255 must still pass -1, although 255 % 65 is 60, so it has to be tested before the remainder is taken. Bytes 0, 65, 130 and 195 ask for zero bytes and must still reach `rx.Take` with 0 and a zeroed buffer, so the exit has to require `wanted > 0` as well as `n == 0`. The largest request is 64 bytes, which is exactly the buffer size of 16 bytes for each of four players.

@@ -9,6 +9,7 @@
 //      record bytes;
 //   1: the rest is packed into a block and sent through sender and receiver,
 //      which must give it back unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,19 +27,18 @@
     size--;
     if ((setup & 0x10) == 0) {
         KailleraBlockReceiver rx(kind, limit, players);
-        uint8_t buffer[kKailleraRecordBytes * kKailleraMaxPlayers];
         size_t at = 0;
         while (at < size) {
             const uint8_t r = data[at++];
-            int returned = r == 255 ? -1 : r % 65;
-            const size_t n = std::min<size_t>(returned > 0 ? returned : 0, size - at);
-            std::memset(buffer, 0, sizeof buffer);
-            std::memcpy(buffer, data + at, n);
+            const bool negative = r == 255;
+            const size_t wanted = negative ? 0u : r % 65u;
+            const size_t n = std::min(wanted, size - at);
+            if (wanted > 0 && n == 0) break;  // no record bytes left
+            // A short input returns only the bytes it still holds.
+            const int returned = negative ? -1 : static_cast<int>(n);
+            uint8_t buffer[kKailleraRecordBytes * kKailleraMaxPlayers] = {};
+            std::copy_n(data + at, n, buffer);
             at += n;
-            if (returned > 0) {
-                returned = static_cast<int>(n);
-                if (returned == 0) break;
-            }
             const KailleraReady ready = EvaluateKailleraReady(buffer, players, true);
             (void)ready;
             const auto step = rx.Take(buffer, returned);
